Reading a connection string does more work than its result needs. Masking passwords builds a separate copy of every key and every unquoted value, including the password itself, although it only needs to know where the password stands. Parsing collects all entries in a temporary list before it fills the first field. A run of keys without "=" makes the reader search the rest of the text again for each of them. Callers parse the whole string even to learn one field, so this should be cheap. Parsed fields, options and masked texts must stay exactly as they are.

Both `ConnectionString::parse` and `maskedConnectionString` go through `entriesOf`, which returns a `std::vector<Entry>`. Each `Entry` owns two `QString` objects, one for the key and one for the value, so a string with five pairs costs up to ten string allocations plus the growth of the vector. The keys of the known fields are then thrown away, because `fieldOf` only compares them.

The callers make this worth tidying. Several of them parse a complete connection string only to ask for `database`, `driverName()` or `namesDriver()`, and the masked form is produced whenever a connection string goes into a message. None of this is likely to dominate a run, since opening a connection costs far more. Still, this is the one path that every connection string takes, and most of its work is avoidable.

Masking is the clearest waste. It uses `entry.key`, `entry.valueStart` and `entry.end`, and it never looks at `entry.value`. Nevertheless `valueAt` builds that value for every entry, and for a value in braces it appends one character at a time. The password is therefore unescaped into a fresh string just so that three asterisks can replace it.

There is also a cost that grows badly. `entriesOf` calls `text.indexOf(u'=', start)` before it knows where the entry ends. When an entry has no "=", that search runs past its semicolon to the next "=" or to the end of the text. Take `Host=db;x;y;z`, which is 13 characters long. The searches for `x`, `y` and `z` start at positions 8, 10 and 12, and each of them runs to the end. With many such keys the work becomes quadratic in the length of the text, although an entry can be settled at the first "=" or ";".

I want `Entry` to describe positions and views instead of owning text. The key becomes a `QStringView`. The value is split into `braced`, which is what stands inside the braces exactly as written, and `rest`, which is either the whole unbraced value or what follows the closing brace. `locateValue` finds these in one pass, and `valueOf` makes a `QString` from them only when `parse` stores the value. Masking never calls `valueOf`, so it no longer creates a string for any key or value.

The vector goes as well. `nextEntry` moves a single `Entry` forward from its own `end`, which starts at -1 so that the first entry begins at position 0. Both loops keep their shape, including the `continue` in the masking loop. I considered a template that takes a callback, but that would turn `continue` into `return` inside a lambda and gain nothing. Keeping the vector and reserving space in it would remove only the growth and leave all the string copies.

A smaller alternative would be to leave `valueAt` alone and add a second function that only finds the end of a value. I prefer not to, because the rule for `}}` would then be written twice, and masking and parsing could come to disagree about where a password ends. With `locateValue` both functions share one reading of the braces. `valueOf` only has to turn each `}}` inside `braced` into `}`. A plain left-to-right replacement is correct there, because the scan in `locateValue` steps over braces in pairs and stops at the first single one, so `braced` holds nothing but pairs.

For a concrete case, take `Driver=postgres;Password={a;b};sslmode=require`. Today masking makes strings for `Driver`, `postgres`, `Password`, `a;b`, `sslmode` and `require`, and then uses only the password entry's `valueStart` of 25 and `end` of 30. With the views, the same two numbers come out of `nextEntry` and the result is again `Driver=postgres;Password=***;sslmode=require`. Parsing still stores `postgres` as the driver and `a;b` as the password, with `sslmode` as an option, but it copies only the text it stores.

The brace edge cases need care. For `Password={x}}y}` the view `braced` is `x}}y`, and `valueOf` returns `x}y`, as `valueAt` does now. For `Password={a;b` without a closing brace, the scan reaches the end of the text, `braced` is `a;b`, and `end` equals the text size, so the entry still swallows everything after the opening brace. Blanks before the opening brace are skipped and blanks inside it are kept. Text between the closing brace and the semicolon is still trimmed and appended, through `rest`.

A key without "=" keeps `valueStart` at -1 and gets empty views, so its value is empty as before and masking passes over it. An entry with an empty key, such as `=x`, is still ignored by `parse`, and now its value is not even built. A trailing semicolon ends the walk, because the next start position equals the text size. Comparing keys as views changes nothing in the matching: `fieldOf` and `namesPassword` make the same case-insensitive calls on a `QStringView`.

Views bring a lifetime question. They point into `text`, which both functions take by const reference, so it outlives their loops, and no `Entry` leaves the function that declares it. Everything that goes from an entry into the returned `ConnectionString` is a real copy made by `toString` or `valueOf`. The comment on `Entry` should say that it only refers to the text, so that nobody later stores one. `<tuple>` and `<vector>` are then unused, since `std::tie` and the vector were their only reason to be included.

The tests should pin results, not speed. Useful inputs are a braced password holding a semicolon, `}}` directly before the closing brace, an unclosed brace, blanks around the braces, several keys without "=" in a row, an empty key and a trailing semicolon. Each should go through both `parse` and `maskedConnectionString`, because the two must agree on where a value ends. The existing tests already compare parsed and masked results for a number of texts, and those expectations should hold without any adjustment.

@@ -1,15 +1,12 @@
 // Reading a connection string: its keys, their synonyms, quoted values and the options left for the driver.
 #include "connectionstring.h"
-
-#include <tuple>
-#include <vector>
 
 namespace ado {
 
 namespace {
 
 // The field a key fills, nothing for a key the driver reads from the options.
-QString ConnectionString::*fieldOf(const QString& key) {
+QString ConnectionString::*fieldOf(QStringView key) {
     static const std::pair<QLatin1String, QString ConnectionString::*> fields[] = {
         {QLatin1String("driver"), &ConnectionString::driver},
         {QLatin1String("database"), &ConnectionString::database},
@@ -30,66 +27,66 @@
     return nullptr;
 }
 
-bool namesPassword(const QString& key) {
+bool namesPassword(QStringView key) {
     return fieldOf(key) == &ConnectionString::password || key.contains(u"password", Qt::CaseInsensitive);
 }
 
-// One "key=value" of the text: the value as it reads, and where it is written (from just after the "=" up
-// to the ";" that ends it, or the end of the text).
+// One "key=value" of the text, and where its value is written (from just after the "=" up to the ";" that
+// ends it, or the end of the text). It only refers to the text, which has to outlive it.
 struct Entry {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView braced;        // what stands inside the braces, "}}" as written
+    QStringView rest;          // the value without braces, or what follows them
     qsizetype valueStart = -1; // -1: a key without "="
-    qsizetype end = 0;
+    qsizetype end = -1;        // -1: before the first entry
 };
 
-qsizetype endOfEntry(const QString& text, qsizetype from) {
+qsizetype endOfEntry(QStringView text, qsizetype from) {
     const qsizetype semicolon = text.indexOf(u';', from);
     return semicolon < 0 ? text.size() : semicolon;
 }
 
-// The value written from `from` (just after the "="), and where the entry ends. A value in braces runs to
-// the closing brace, or to the end of the text when there is none.
-std::pair<QString, qsizetype> valueAt(const QString& text, qsizetype from) {
-    qsizetype i = from;
+// Finds the value written from `entry.valueStart`, and where the entry ends. A value in braces runs to the
+// closing brace, or to the end of the text when there is none.
+void locateValue(QStringView text, Entry& entry) {
+    qsizetype i = entry.valueStart;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    if (i == text.size() || text[i] != u'{') {
-        const qsizetype end = endOfEntry(text, from);
-        return {text.mid(from, end - from).trimmed(), end};
-    }
-    QString value;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] != u'}') {
-            value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'}') {
-            value += u'}';
-            ++i;
-        } else {
-            ++i;
-            break;
-        }
+    if (i < text.size() && text[i] == u'{') {
+        const qsizetype open = ++i;
+        while (i < text.size() && (text[i] != u'}' || (i + 1 < text.size() && text[i + 1] == u'}')))
+            i += text[i] == u'}' ? 2 : 1;
+        entry.braced = text.mid(open, i - open);
+        if (i < text.size()) ++i;
     }
     // What stands between the closing brace and the ";" belongs to the value too.
-    const qsizetype end = endOfEntry(text, i);
-    return {value + text.mid(i, end - i).trimmed(), end};
+    entry.end = endOfEntry(text, i);
+    entry.rest = text.mid(i, entry.end - i).trimmed();
 }
 
-std::vector<Entry> entriesOf(const QString& text) {
-    std::vector<Entry> entries;
-    for (qsizetype start = 0; start < text.size();) {
-        Entry entry;
-        const qsizetype equals = text.indexOf(u'=', start);
-        entry.end = endOfEntry(text, start);
-        if (equals >= 0 && equals < entry.end) {
-            entry.valueStart = equals + 1;
-            std::tie(entry.value, entry.end) = valueAt(text, entry.valueStart);
-        }
-        entry.key = text.mid(start, (entry.valueStart < 0 ? entry.end : equals) - start).trimmed();
-        entries.push_back(entry);
-        start = entry.end + 1;
+// The value as it reads.
+QString valueOf(const Entry& entry) {
+    if (entry.braced.isEmpty()) return entry.rest.toString();
+    QString value = entry.braced.toString();
+    value.replace(QLatin1String("}}"), QLatin1String("}"));
+    return value + entry.rest.toString();
+}
+
+// Moves `entry` on to the entry after it, the first one for a new Entry; false at the end of the text.
+bool nextEntry(QStringView text, Entry& entry) {
+    const qsizetype start = entry.end + 1;
+    if (start >= text.size()) return false;
+    entry = Entry{};
+    qsizetype i = start;
+    while (i < text.size() && text[i] != u'=' && text[i] != u';')
+        ++i;
+    entry.key = text.mid(start, i - start).trimmed();
+    entry.end = i;
+    if (i < text.size() && text[i] == u'=') {
+        entry.valueStart = i + 1;
+        locateValue(text, entry);
     }
-    return entries;
+    return true;
 }
 
 } // namespace
@@ -100,11 +97,11 @@
         parsed.database = text.trimmed();
         return parsed;
     }
-    for (const Entry& entry : entriesOf(text)) {
+    for (Entry entry; nextEntry(text, entry);) {
         if (QString ConnectionString::*field = fieldOf(entry.key))
-            parsed.*field = entry.value;
+            parsed.*field = valueOf(entry);
         else if (!entry.key.isEmpty())
-            parsed.options.append({entry.key, entry.value});
+            parsed.options.append({entry.key.toString(), valueOf(entry)});
     }
     return parsed;
 }
@@ -119,7 +116,7 @@
     if (!text.contains(u'=')) return text;
     QString masked;
     qsizetype copied = 0;
-    for (const Entry& entry : entriesOf(text)) {
+    for (Entry entry; nextEntry(text, entry);) {
         if (entry.valueStart < 0 || !namesPassword(entry.key)) continue;
         masked += text.mid(copied, entry.valueStart - copied) + QStringLiteral("***");
         copied = entry.end;
